The tests of the labelled command buttons only check that something is painted at the left and at the right of the button. A label that lost a word, ran past the button's edge or wrapped with plenty of room beside it would still pass. The tests should pin how a label is laid out: its words are complete, its lines lie within the button, it is painted in the room reported for it, greyed or not, and a wide button keeps it on one line. They should also cover the Alt letter's mark, a label given twice, and buttons without a label.

The checks on a labelled button work on raw columns. For the 73 by 31 button they take the drawn image, count painted pixels in columns 0 to 19 and again in columns 30 to 72, and ask that both counts exceed zero. That shows there is a picture and something to the right of it, but it says nothing about what that something is.

Take the label "&Delete Selected Records" on that button. If the layout dropped the last line, so that only "Delete" and "Selected" were drawn, columns 30 to 72 would still hold painted pixels and the check would pass. With the new lines, the reported lines are joined with spaces and give "Delete Selected", which differs from "Delete Selected Records", so the case fails where it should.

The print button has the same weakness in another form. At 145 by 31 its case compares `labelOf` with "Print Selected Records", but that is the text the button was given, not the text that reaches the screen. Joining the lines of its `labelLook` and comparing them with `labelOf` ties the two together, and a fit check keeps the text inside the button.

The program already has what I need. `labelLook` reports the font, the lines and the room that the lines take in the button, and its declaration promises an empty result for a button without a label. So I can assert on the layout directly, and I do not have to guess from pixels where a word begins or ends.

The alternative is to compare whole rendered images with stored ones. I reject it, because the glyphs depend on the fonts of the machine that runs the tests, and a stored picture would break for reasons that have nothing to do with the layout. For the same reason I avoid exact line breaks and exact font sizes, and I state relations that should hold with any reasonable font.

Two small helpers in the anonymous namespace carry most of the new checks. `unwrapped` joins the lines with a space and simplifies the result, so a trailing space left by the wrapping does not matter, while a lost or split word does. `labelFits` asks that the button's rectangle, grown by one pixel on each side, contains `textRect`. The pixel of slack is there because `textRect` is a `QRectF`, and a fraction from font metrics should not fail a label that is visibly inside.

For the 73 pixel button I also require more than one line. The comment in that case already says that the label takes lines there, yet nothing checks it. Three words in at most 73 pixels, with a picture taking some of them, cannot sit on one line in a legible size, so this expectation is safe.

The opposite direction needs a case of its own, because wrapping too eagerly is a fault as well. I give the same label to a 73 by 31 button and a 400 by 31 button. The wide one must report exactly one line and the narrow one more than that. The narrow one's type must be no larger than the wide one's. I compare pixel sizes through `QFontInfo`, since a `QFont` may be set in points or in pixels, and I allow equality because a label may fit by wrapping alone.

A reported layout is only useful if the drawing follows it. So another case takes three button sizes, reads `textRect`, aligns it to whole pixels and counts painted pixels in the image. There must be some left of the room, which is the picture, and some in the columns of the room, which are the letters. The same columns are counted in the `QIcon::Disabled` pixmap, because a greyed button that keeps its picture but loses its label would be hard to understand.

Each of these cases sizes its button before it calls `showPictureAndLabel`. I do this on purpose: Qt holds back the resize event of a hidden widget until it is shown, so resizing one button again and again without showing it could read a stale drawing. Separate buttons keep that question out of tests that are about layout.

The Alt letter's case compares a marked "&Help" with a plain "Help" and asks for more painted pixels in the marked one. A stray '&' drawn as a character would also paint more pixels, so that check alone cannot tell an underline from a leaked mark. Now both labels must read "Help" from their lines, and the columns before the label must have equal painted counts in both images. I stop one column short of the label's left edge, since the end of an underline may be smoothed into its neighbour.

Giving a button a second label is a plausible use that deserves a case too. The button first gets "help" with "&Help", then "delete" with "&Delete Selected Records". The picture name, the label, the underlined letter 'D' and the lines must all belong to the second call. Checking the lines as well matters, because a layout kept from the first call would still read "Help" while `labelOf` already gave the new text.

Buttons that have only a picture are the other boundary. For the "delete" button with the tip "Delete", the label must be empty, there must be no lines, and the text room must be empty. The date picker's loop gets a matching check that its buttons report no lines. Those buttons are named by their tips, and an empty `text()` does not prove that no label is drawn in the icon, because a labelled button has an empty `text()` too.

Nothing outside the tests has to change, and the existing assertions keep their places and values. What I rely on without having run it is that `labelLook` returns its lines without the '&', which its declaration implies but does not spell out. `labelOf` is declared to return the drawn label without that mark, so the lines probably follow it. The opening comment also needs a few words, so that it says the label's layout is covered.

@@ -1,10 +1,12 @@
 // The command buttons' pictures: every drawing in the resources can be drawn,
-// a button given one shows it (alone, or with its label and the Alt letter
-// underlined), and a name with no drawing gives nothing rather than a blank.
+// a button given one shows it (alone, or with its label laid out in the room
+// beside it and the Alt letter underlined), and a name with no drawing gives
+// nothing rather than a blank.
 #include "ui/DatePicker.h"
 #include "ui/Pictures.h"
 
 #include <QCalendarWidget>
+#include <QFontInfo>
 #include <QImage>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -29,6 +31,18 @@
         for (int x = from; x < to && x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) ++n;
     return n;
+}
+
+// The label as read off its lines, a space where it was wrapped.
+QString unwrapped(const ui::LabelLook& look)
+{
+    return look.lines.join(' ').simplified();
+}
+
+// Whether the label's lines lie within the button, to a pixel.
+bool labelFits(const ui::LabelLook& look, const QPushButton& button)
+{
+    return QRectF(button.rect()).adjusted(-1, -1, 1, 1).contains(look.textRect);
 }
 
 } // namespace
@@ -65,6 +79,10 @@
     EXPECT_EQ(ui::pictureOf(&b), "delete");
     EXPECT_FALSE(b.icon().isNull());
     EXPECT_LE(b.iconSize().height(), 33 - 4);
+    // It has no label, so no lines and no room for them.
+    EXPECT_TRUE(ui::labelOf(&b).isEmpty());
+    EXPECT_TRUE(ui::labelLook(&b).lines.isEmpty());
+    EXPECT_TRUE(ui::labelLook(&b).textRect.isEmpty());
     // The picture grows with its button, up to its largest.
     b.resize(200, 60);
     EXPECT_EQ(b.iconSize(), QSize(24, 24));
@@ -88,6 +106,11 @@
     // The picture at the left, the label's letters to its right.
     EXPECT_GT(paintedIn(drawn, 0, 20), 0);
     EXPECT_GT(paintedIn(drawn, 30, 73), 0);
+    // The whole label is there, on more than one line, inside the button.
+    const ui::LabelLook look = ui::labelLook(&b);
+    EXPECT_GT(look.lines.size(), 1);
+    EXPECT_EQ(unwrapped(look), "Delete Selected Records");
+    EXPECT_TRUE(labelFits(look, b));
 
     // A tool tip of its own says more than the label.
     QPushButton print;
@@ -95,6 +118,45 @@
     ui::showPictureAndLabel(&print, "print", "Pr&int Selected Records", "Print Payments.rpt");
     EXPECT_EQ(print.toolTip(), "Print Payments.rpt");
     EXPECT_EQ(ui::labelOf(&print), "Print Selected Records");
+    EXPECT_EQ(unwrapped(ui::labelLook(&print)), ui::labelOf(&print));
+    EXPECT_TRUE(labelFits(ui::labelLook(&print), print));
+}
+
+TEST(Pictures, ALabelWithRoomToSpareTakesOneLine)
+{
+    // One height, two widths: beside another button, and far wider than the label.
+    QPushButton narrow, wide;
+    narrow.resize(73, 31);
+    wide.resize(400, 31);
+    for (QPushButton* b : {&narrow, &wide}) ui::showPictureAndLabel(b, "delete", "Delete Selected Records");
+    const ui::LabelLook tight = ui::labelLook(&narrow);
+    const ui::LabelLook roomy = ui::labelLook(&wide);
+    EXPECT_EQ(roomy.lines.size(), 1);
+    EXPECT_GT(tight.lines.size(), roomy.lines.size());
+    EXPECT_EQ(unwrapped(roomy), unwrapped(tight));
+    // The type is set smaller for want of room, never larger.
+    EXPECT_LE(QFontInfo(tight.font).pixelSize(), QFontInfo(roomy.font).pixelSize());
+    EXPECT_TRUE(labelFits(roomy, wide));
+}
+
+TEST(Pictures, ALabelIsDrawnInTheRoomItsLookGives)
+{
+    for (const QSize size : {QSize(73, 31), QSize(145, 31), QSize(200, 60)}) {
+        SCOPED_TRACE(size.width());
+        QPushButton b;
+        b.resize(size);
+        ui::showPictureAndLabel(&b, "print", "Print Selected Records");
+        const QRect room = ui::labelLook(&b).textRect.toAlignedRect();
+        ASSERT_FALSE(room.isEmpty());
+        const int end = room.left() + room.width();
+        // The picture before the room, the letters in it.
+        const QImage drawn = b.icon().pixmap(b.iconSize()).toImage();
+        EXPECT_GT(paintedIn(drawn, 0, room.left()), 0);
+        EXPECT_GT(paintedIn(drawn, room.left(), end), 0);
+        // A disabled button shows its label greyed, not blank.
+        const QImage greyed = b.icon().pixmap(b.iconSize(), QIcon::Disabled).toImage();
+        EXPECT_GT(paintedIn(greyed, room.left(), end), 0);
+    }
 }
 
 TEST(Pictures, TheAltLetterOfALabelIsUnderlined)
@@ -110,6 +172,23 @@
     const QImage a = marked.icon().pixmap(marked.iconSize()).toImage();
     const QImage b = plain.icon().pixmap(plain.iconSize()).toImage();
     EXPECT_GT(paintedIn(a, 0, a.width()), paintedIn(b, 0, b.width()));
+    // The '&' is not drawn, and nothing before the label differs.
+    EXPECT_EQ(unwrapped(ui::labelLook(&marked)), "Help");
+    EXPECT_EQ(unwrapped(ui::labelLook(&plain)), "Help");
+    const int before = ui::labelLook(&plain).textRect.toAlignedRect().left() - 1;
+    EXPECT_EQ(paintedIn(a, 0, before), paintedIn(b, 0, before));
+}
+
+TEST(Pictures, ALabelGivenAnewReplacesTheOneBefore)
+{
+    QPushButton b;
+    b.resize(120, 30);
+    ui::showPictureAndLabel(&b, "help", "&Help");
+    ui::showPictureAndLabel(&b, "delete", "&Delete Selected Records");
+    EXPECT_EQ(ui::pictureOf(&b), "delete");
+    EXPECT_EQ(ui::labelOf(&b), "Delete Selected Records");
+    EXPECT_EQ(ui::underlinedLetterOf(&b), QChar('D'));
+    EXPECT_EQ(unwrapped(ui::labelLook(&b)), ui::labelOf(&b));
 }
 
 // The date picker's buttons (the payment pop-up's, the expenditure and
@@ -125,6 +204,7 @@
         EXPECT_TRUE(b->text().isEmpty());
         EXPECT_FALSE(b->toolTip().isEmpty());
         EXPECT_FALSE(ui::pictureOf(b).isEmpty());
+        EXPECT_TRUE(ui::labelLook(b).lines.isEmpty());
         ASSERT_FALSE(b->icon().isNull());
         EXPECT_TRUE(painted(b->icon().pixmap(b->iconSize()).toImage()));
     }
